When a scanner-mode register file covers documents but no fiscal receipt, its E01 line leaves the first and last date empty. Such a file should state the period of its other dated documents, so that whoever reads it can tell which days it covers. Files with receipts keep their dates.

In the `kCotepeModeScanner` branch, `firstDate` and `lastDate` are filled only inside the loop that reads `CotepeDocumentRecord` entries through `reader`. The flag `any` becomes true at the first receipt. If there is no receipt, the loop body never runs and both strings stay empty. Fields 15 and 16 then take an empty value, which the line builder pads with blanks. A day with only an X reading and a Z reduction is an ordinary case, and those documents do have dates.

The register data already keeps such documents in OD.dat as `CotepeOtherDocumentRecord`, with a date field of the same YYYYMMDD form. I therefore read that work file when `any` is still false after the receipts. I considered merging both sources into one period for every scanner file, but that would change the dates of files that have receipts. CNF.dat is another possible source, but it holds only non-fiscal documents, so a day with nothing but a Z reduction would still come out without dates.

For example, suppose there are no receipts and OD.dat holds a reading dated 20240310 followed by a reduction dated 20240311. Today both dates are empty; with the fallback they are 20240310 and 20240311. With one receipt dated 20240309 and the same two other documents, both dates are 20240309 before and after, because the fallback does not run.

A `CotepeOtherDocumentRecord` starts with eight blanks as its date, so I skip a record whose date begins with a blank; otherwise an undated record could blank out either end of the period. If OD.dat holds no dated record, the fields stay empty as they are now. If OD.dat cannot be opened, the writer returns 0, so a scanner file without receipts now also depends on that file being readable. A test should pin down the two-document case, an undated record at either end, and a file with a receipt whose dates ignore OD.dat.

@@ -166,7 +166,9 @@
   line.SetField(kE01, 13, firstCrz, 0);
   line.SetField(kE01, 14, lastCrz, 0);
 
-  // Fields 15 and 16: the first and last date of the file.
+  // Fields 15 and 16: the first and last date of the file. A scanner file
+  // takes them from its receipts or, when it holds none, from the documents
+  // of OD.dat that carry a date.
   std::string firstDate, lastDate;
   if (generationMode_ == kCotepeModeScanner) {
     CotepeWorkFileReader reader;
@@ -177,6 +179,18 @@
       if (!any) firstDate = FieldText(document.date, 8);
       lastDate = FieldText(document.date, 8);
       any = true;
+    }
+    if (!any) {
+      CotepeWorkFileReader others;
+      if (!OpenWorkFile(others, kCotepeFileOD, sizeof(CotepeOtherDocumentRecord))) return 0;
+      CotepeOtherDocumentRecord other;
+      while (others.Next(&other)) {
+        // A record that was never dated holds blanks.
+        if (other.date[0] == ' ') continue;
+        const std::string date = FieldText(other.date, 8);
+        if (firstDate.empty()) firstDate = date;
+        lastDate = date;
+      }
     }
   } else {
     const COleDateTime zero;
